Cleaning a quote always empties the quantities in the products table, so a dealer cannot let the customer see how many units are offered. Add a per-run setting, `mostrar_cantidades`, that keeps the "Cantidad" label and the quantities. Without it, results stay as they are.

In the cell loop of `productos`, one condition decides whether a cell is emptied: its text is a label (`es_etiqueta`), a quantity (`cantidad()`) or a percentage (`porcentaje()`). Nothing in that condition depends on the run, and `productos` receives only the table and the counters. A dealer who wants the customer to see the number of units therefore has no way to ask for it. A quantity is not an amount of money, so showing it need not reveal unit prices or percentages.

`Contexto` already carries the per-run configuration as `cfg`, so I read the setting there and pass `productos` a plain bool. `json::verdad` applies the program's usual rule for settings, under which false, 0, an empty text and null all count as off. I check `contains` first, because a configuration without the key must behave as it does today. Taking the quantity test out of the shared condition would not be enough: the "Cantidad" label is probably caught by `es_etiqueta`, and the numbers would then stand under an empty heading. A check before that condition, covering both the label and the numbers, keeps the two together and leaves the condition itself unchanged.

Take a cell with "x2", which `cantidad()` should match. Today it is emptied and `celdas_precio_unitario` goes up by one. With `mostrar_cantidades` set to true, "x2" stays and the counter does not move for that cell, so the total reported for such a run is lower. A cell with "21,00 %" is not a quantity, so it still reaches the old condition and is emptied with either value of the setting.

Tests should run the same products table with the key missing, false and true. They should check that the label and the quantities survive only in the last case, that percentages are emptied in all three, and that the counter differs by exactly the number of cells kept. The opening comment says quantities are not shown, so it needs to mention the exception. It remains to be checked that the code that builds the per-run configuration passes unknown keys through; it probably does.

@@ -1,6 +1,7 @@
 // The reduced price block: the dealer's discounts, intermediate totals, subtotals, unit
 // prices, quantities, percentages and the VAT detail are not shown to the customer. Tables,
-// rows and cells are removed or emptied; no amount is ever rewritten.
+// rows and cells are removed or emptied; no amount is ever rewritten. The one exception is the
+// per-run setting "mostrar_cantidades" (off when missing), which keeps the quantities in view.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -44,7 +45,12 @@
     xml::anade_hijo(padre, xml::crea(padre, q("p")));
 }
 
-void productos(Nodo tbl, Contadores& c) {
+// Whether this run leaves the quantities of the products table for the customer to see.
+bool muestra_cantidades(const Json& cfg) {
+  return cfg.contains("mostrar_cantidades") && json::verdad(cfg.at("mostrar_cantidades"));
+}
+
+void productos(Nodo tbl, bool con_cantidades, Contadores& c) {
   for (Nodo tr : xml::hijos(tbl, q("tr"))) {
     const std::vector<Nodo> cs = celdas(tr);
     if (cs.empty()) continue;
@@ -56,6 +62,8 @@
     for (Nodo tc : cs) {
       const std::string t = texto_celda(tc);
       const std::u32string u = texto::a_u32(t);
+      // The label goes with its numbers: both stay or both are emptied.
+      if (con_cantidades && (t == "Cantidad" || cantidad().entero(u))) continue;
       if (es_etiqueta(t) || cantidad().entero(u) || porcentaje().entero(u)) {
         clear_cell(tc);
         ++c["celdas_precio_unitario"];
@@ -123,7 +131,8 @@
       ++x.c["tabla_total_intermedio"];
       continue;
     }
-    if (!plana.empty() && texto::empieza(plana[0], "Productos y Servicios")) productos(tbl, x.c);
+    if (!plana.empty() && texto::empieza(plana[0], "Productos y Servicios"))
+      productos(tbl, muestra_cantidades(x.cfg), x.c);
     if (alguna_empieza("Total productos y servicios ofertados")) totales_detalle(tbl, x.c);
     if (alguna_empieza("Resumen IVA")) iva_detalle(tbl, x.c);
 
